The new-year test checks the openings thoroughly only right after the new year is made. After a late correction of the old year it looks at account 1100 alone, so the result allocated to equity and the Prior amounts could go wrong unseen, and nothing checks that the correction moved the result. The usual situation, in which the new year already has a transaction when its openings are updated, is not tested either. Please hold the updated openings to the same checks as the first ones, with the new year still empty and with it already begun.

The present test makes the new year, saves it and compares its openings through the batch program. It then enters a late transaction of 100.00 in the old year, debit 1100 and credit 3400, and calls AggiornaSaldiApertura. What follows that call is thin: the opening of 1100 in memory, an empty DifferenzaSaldiIniziali, a second save, and the opening of 1100 in the file.

The gap is that the update does more than carry 1100. As the accounting class describes it, the update takes the openings and Prior of the accounts from the closing balances of the previous year, and allocates the result to the chosen accounts. An empty difference only shows that the openings sum to zero. If the changed result landed on a balance-sheet account other than 2800 or 1100, the sum would still be zero and the present checks would pass.

There is a second weakness. The opening of 1100 is compared with the closing balance of 1100 in the old year, whatever that balance is. If the late row were never posted, neither side would move, the result would stay as it was, and the test would still pass. Nothing says that the correction had an effect.

The parameters of the update are also not consistent. They are copied from the first call, and only importoAssegnazione[0] gets the new result, while totaleDaAssegnare keeps the old one. Suppose the first total is -500.00. After the correction the test passes -500.00 as the total to allocate and -600.00 as the amount allocated. I want both fields to hold -600.00, as a caller carrying the corrected result would have them.

The simplest way to give the update the same checks would be to copy the comparisons below it. That doubles them, and a third situation would triple them. I prefer to make the test data driven. Each row brings the new year to a state, and then the same comparisons run on the saved file. The rows are made, corrected and begun, with two text columns: the amount of the late correction and the amount already entered in the new year.

The row made has both columns empty, so the update branch is skipped and the test does what it does today up to the comparisons. The rows corrected and begun go through the branch before the comparisons. The variable total is reassigned there from the corrected UtileDaBilancio, so the equity comparison, which adds total to the old closing of 2800, expects the corrected allocation without a change of its own.

To show that the correction counts, I keep the earlier total in moved and subtract the new one. With the example figures, -500.00 minus -600.00 gives 100.00, which must equal the text of the late column. The sign follows from the books: the correction raises 1100 by 100.00 on the debit side, so the amount allocated to equity must fall by 100.00 for the openings to balance. An unposted correction would give the empty text and fail at that line. I compare the rounded difference rather than two totals, so the check does not depend on how UtileDaBilancio writes its number.

The row begun enters 40.00 in the new year, dated 20270115, before the old year is corrected. This is the case that matters most to a user, because the old year is usually closed after work on the next one has started. The update must change the opening and leave the transaction where it is. So the test expects the balance of 1100, column 1025, to be its opening, column 1024, plus 40.00. If the opening is 1000.00, the balance must be 1040.00. For the other two rows the amount is empty, and the same check says that the balance equals the opening.

I recalculate the new year after the update and before the second save. I have not confirmed whether AggiornaSaldiApertura refreshes the balances itself, and this test should not depend on it. A full recalculation posts every transaction again from empty balances, so it also proves that the entered row survived. The check on DifferenzaSaldiIniziali stays directly after the update and before the recalculation, so it still judges what the update left behind.

Both years now need a transaction on the same two accounts, so the row building goes into one small helper, registra, which takes the books, the date and the amount. It answers false when the row cannot be inserted and recalculates otherwise. The accounts stay fixed at 1100 and 3400, because no case needs others and two more parameters would only lengthen the calls.

Account 3400 receives the correction but is missing from the revenue and expense loop, which names 3000 and 6000. I add it there. Its opening must be empty and its Prior must be the closing balance of the old year, including the late 100.00. In the row begun this also separates the two years: the 40.00 of the new year belongs in its balance and must not reach its Prior.

The file names need care. The test would otherwise write books2026.ac2 and books2027.ac2 anew for every row in the same temporary folder, and the example books are probably not meant to be made over an existing file. I put the data tag into both names, so that the rows cannot affect each other. The documents themselves are released by cleanup, which runs after each data row. The check that the first row of Transactions has no Amount also runs for the row begun. The transaction is entered at the end of the table, and emptying the transactions is documented to leave one empty row, so the first row should stay empty.

No check is lost. The comparison of 1100 in memory, the empty difference and the second save move into the update branch, and the reading of 1100 from the updated file is covered by the loop over the balance-sheet accounts, which now runs after the update. I leave out a split of the result over several equity accounts, because I would first have to check how many entries contoAssegnazione holds. The comment at the top of the file should name the new situation, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The next year's file of books the program made (example books with the
 // example chart and transactions imported by the batch program): saved,
 // then read by the batch program, whose balances of the new year are the
-// old year's closing balances with the profit allocated to equity; a later
-// update of the openings after a correction of the old year.
+// old year's closing balances with the profit allocated to equity; the same
+// after a later update of the openings for a correction of the old year,
+// with the new year still empty or already begun.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -42,15 +43,41 @@
         conta->GetTabConti()->CampoDatiGet(riga(conta, account), ncd, out);
         return out;
     }
+    // Appends a transaction, debit 1100 and credit 3400, and recalculates.
+    static bool registra(ContDoppia *conta, const QString &date, const QString &amount)
+    {
+        ZDTabDati *mov = conta->GetZelCartella()->GetTabDati(ContBase::TAB_MOVIMENTI);
+        TipoRiga row;
+        row.CampoDatiSet(1010, date);
+        row.CampoDatiSet(1350, QStringLiteral("1100"));
+        row.CampoDatiSet(1351, QStringLiteral("3400"));
+        row.CampoDatiSet(1352, amount);
+        if (!mov->RigheInsert(mov->count(), row, true))
+            return false;
+        conta->RicalcolaTutto();
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_avvio.avvia()); }
     void cleanup() { m_avvio.rilascia(); }
     void cleanupTestCase() { m_avvio.chiudi(); }
 
+    void nuovoAnnoLettoDalProgrammaBatch_data()
+    {
+        QTest::addColumn<QString>("late");  // correction of the old year
+        QTest::addColumn<QString>("begun"); // entered in the new year before it
+        QTest::newRow("made") << QString() << QString();
+        QTest::newRow("corrected") << QStringLiteral("100.00") << QString();
+        QTest::newRow("begun") << QStringLiteral("100.00") << QStringLiteral("40.00");
+    }
     void nuovoAnnoLettoDalProgrammaBatch()
     {
-        const QString file = libri(QStringLiteral("books2026.ac2"));
+        QFETCH(QString, late);
+        QFETCH(QString, begun);
+        // The folder is the same for all rows: each has its own files.
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QString file = libri("books2026-" + tag + ".ac2");
         QVERIFY(!file.isEmpty());
         ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(file, QString(), false);
         QVERIFY(doc);
@@ -71,8 +98,29 @@
         ZelCartella *next = nuova->GetZelCartella();
         m_avvio.tieni(next);
         QVERIFY(nuova->GetDatiBaseConta().DifferenzaSaldiIniziali.isEmpty());
-        const QString nextFile = m_avvio.path(QStringLiteral("books2027.ac2"));
+        const QString nextFile = m_avvio.path("books2027-" + tag + ".ac2");
         QVERIFY(next->SalvaInFile(nextFile, true, false));
+
+        // The old year gets a late correction, perhaps when the new year
+        // has a transaction already; the openings follow it.
+        if (!late.isEmpty()) {
+            if (!begun.isEmpty())
+                QVERIFY(registra(nuova, QStringLiteral("20270115"), begun));
+            QVERIFY(registra(old, QStringLiteral("20261231"), late));
+            CStringW moved = total;
+            total = old->UtileDaBilancio();
+            total.ImportoInvertiSegno();
+            moved.ImportoSottrae(total, CArrotonda(2, 3));
+            QCOMPARE(moved.toString(), late);
+            CD_RiportaSaldi_Parametri again = param;
+            again.totaleDaAssegnare = total.toString();
+            again.importoAssegnazione[0] = total.toString();
+            nuova->AggiornaSaldiApertura(old, again);
+            QCOMPARE(valore(nuova, QStringLiteral("1100"), 1024), valore(old, QStringLiteral("1100"), 1025));
+            QVERIFY(nuova->GetDatiBaseConta().DifferenzaSaldiIniziali.isEmpty());
+            nuova->RicalcolaTutto();
+            QVERIFY(next->SalvaInFile(nextFile, true, false));
+        }
 
         // The batch program reads the new year: openings are last year's
         // closing balances (plus the result on equity), the revenue and
@@ -82,10 +130,14 @@
             QCOMPARE(cella(nextFile, riga(nuova, QLatin1String(account)), QStringLiteral("Opening")), closing);
             QCOMPARE(cella(nextFile, riga(nuova, QLatin1String(account)), QStringLiteral("Prior")), closing);
         }
+        // What the new year has already stands on top of its opening.
+        CStringW balance(valore(nuova, QStringLiteral("1100"), 1024));
+        balance.ImportoAddiziona(begun, CArrotonda(2, 3));
+        QCOMPARE(valore(nuova, QStringLiteral("1100"), 1025), balance.toString());
         CStringW equity(valore(old, QStringLiteral("2800"), 1025));
         equity.ImportoAddiziona(total, CArrotonda(2, 3));
         QCOMPARE(cella(nextFile, riga(nuova, QStringLiteral("2800")), QStringLiteral("Opening")), equity.toString());
-        for (const char *account : {"3000", "6000"}) {
+        for (const char *account : {"3000", "3400", "6000"}) {
             QCOMPARE(cella(nextFile, riga(nuova, QLatin1String(account)), QStringLiteral("Opening")), QString());
             QCOMPARE(cella(nextFile, riga(nuova, QLatin1String(account)), QStringLiteral("Prior")),
                      valore(old, QLatin1String(account), 1025));
@@ -93,26 +145,6 @@
         QCOMPARE(zelmar({"-cmd=get_cell", "-cmd_file=" + nextFile, "-cmd_table=Transactions", "-cmd_row=1",
                          "-cmd_column=Amount"}),
                  QString());
-
-        // The old year gets a late correction; the openings follow it.
-        ZDTabDati *mov = doc->GetTabDati(ContBase::TAB_MOVIMENTI);
-        TipoRiga late;
-        late.CampoDatiSet(1010, QStringLiteral("20261231"));
-        late.CampoDatiSet(1350, QStringLiteral("1100"));
-        late.CampoDatiSet(1351, QStringLiteral("3400"));
-        late.CampoDatiSet(1352, QStringLiteral("100.00"));
-        QVERIFY(mov->RigheInsert(mov->count(), late, true));
-        old->RicalcolaTutto();
-        CD_RiportaSaldi_Parametri again = param;
-        CStringW total2 = old->UtileDaBilancio();
-        total2.ImportoInvertiSegno();
-        again.importoAssegnazione[0] = total2.toString();
-        nuova->AggiornaSaldiApertura(old, again);
-        QCOMPARE(valore(nuova, QStringLiteral("1100"), 1024), valore(old, QStringLiteral("1100"), 1025));
-        QVERIFY(nuova->GetDatiBaseConta().DifferenzaSaldiIniziali.isEmpty());
-        QVERIFY(next->SalvaInFile(nextFile, true, false));
-        QCOMPARE(cella(nextFile, riga(nuova, QStringLiteral("1100")), QStringLiteral("Opening")),
-                 valore(old, QStringLiteral("1100"), 1025));
     }
 };
 
